The tests of the station event relay check unusual outcomes for some events only. A refusal is tried with fueling alone, a dropped connection with canceled alone, and of the three status events just fueling faces a slow aggregator. A mistake in the result of another event could therefore go unnoticed.

Please check that each of the five events returns the aggregator's own status, success or not, and that each gives 502 after a single request when the connection is dropped. Canceled and completed should also be shown to wait for a reply that takes 4 s.

The relay has five calls, and a caller learns what happened to an event from one number: the aggregator's HTTP status, or 502 when no status came back. The log test sets up two unhappy outcomes, a 409 on fueling and a closed connection on canceled, while completed, volume and message are all scripted with 200. The choice is enough for that test, because its subject is the log lines. It leaves the results of the other events under a refusal unchecked.

The time limit test has a similar hole. It scripts volume, message and fueling with a reply that is held back for 4 s, and of the status events only fueling is shown to receive its 200. The comment in the script loop places the delay past the 3 s limit but within the 10 s one. Canceled and completed belong to the same group as fueling, yet no slow reply is scripted for them there.

This matters because each event is a member function of its own in `station_upstream`, so each can probably go wrong on its own. Suppose `upstream_volume` turned a 409 into 502. The log test would still pass, because its volume path answers 200. With a 409 scripted for volume, the call would return 502 where 409 is expected, and the check would fail. In the same way, a 3 s limit set on `upstream_cancel` by mistake passes the present time limit test. Once that test sends a cancellation against the 4 s delay, the mistake yields 502 instead of 200.

I want one small table, `every_event`, that pairs each path with a function making one valid call. Both new tests and the script loop of the time limit test can then walk the same list. The alternative is to write five calls out in each test, as the log test does, but there the calls differ in what they are expected to log. Here the expectation is identical for all five, so a loop says that more plainly. `SCOPED_TRACE` with the path keeps a failure readable, since otherwise the loop would not tell which event broke.

The functions in the table are captureless lambdas stored as plain function pointers. Each element has a declared type, `event_call`, so the lambda converts by itself and needs no unary plus. The arguments are short fixed values such as "k" and "1", because these tests are about results and not about bodies.

For the status check I script 201, 409 and 500 in turn on every path. The 201 shows that a success other than 200 is not rounded to 200, and the 409 is an ordinary refusal. The 500 is worth having because the relay also uses 500 for a transfer that could not be set up, so a real answer with that number must come through as well. I leave 404 out, since the fake peer already answers 404 on a path without a script, and a wrong path would then look like a correct result. The replies are served in order and the last one repeats, so an extra request ahead of the last answer would shift the sequence and show up as a mismatch.

For the dropped connection I close every path and expect 502 from each call. I also count the requests recorded for the path and expect exactly one. The contract in the header says that each call is one POST, and a relay that quietly sent a completed event a second time would break it while still returning 502. libcurl can resend by itself when a reused connection drops unanswered. In this test every connection is closed without an answer, so there should be no kept connection to reuse, and the count of one is dependable.

In the time limit test, the script loop takes its paths from the table, so all five replies are delayed by 4 s. After the two short-limit calls, fueling, canceled and completed each have to return 200. I considered sending these three at the same time to save waiting. That would make the result depend on how the fake peer serves simultaneous connections, which I would have to check first. Calling them in turn is simpler and adds roughly 8 s to the test, which I accept.

The window of the short-limit calls stays below 3900 ms, and the delay stays at 4 s, so those checks keep their meaning. I do not measure how long the status events take. A 200 can arrive only after the scripted delay, so receiving it already proves that the call waited longer than 3 s. It does not prove where the 10 s limit falls, and I make no such claim in the comment.

The comment at the top lists what the tests cover, so the result of each call belongs there too. Nothing outside the tests has to change, because the expectations follow from the documented result codes of the relay. What these cases pin down is that an event's outcome reaches the caller unchanged, whichever event it is.

@@ -1,6 +1,6 @@
 // The station event relay's calls to a recording fake aggregator: form values as the station sent
-// them except the bytes that would break the form, each call's path, body, time limit and log
-// lines.
+// them except the bytes that would break the form, each call's path, body, result, time limit and
+// log lines.
 #include "station_upstream.h"
 
 #include <chrono>
@@ -31,6 +31,29 @@
 // test never mix with another's.
 station_upstream upstream_of(const fake_peer& agg) {
   return station_upstream(order_upstream(agg.base_url(), srv_apps::tls_settings{false, ""}));
+}
+
+// One valid call of an event and the path it goes to.
+struct event_call {
+  std::string path;
+  long (*send)(const station_upstream&);
+};
+
+// All five events, for the checks that expect the same of each.
+const std::vector<event_call>& every_event() {
+  static const std::vector<event_call> events = {
+      {"/api/order/fueling",
+       [](const station_upstream& u) { return u.upstream_fueling("k", "1"); }},
+      {"/api/order/canceled",
+       [](const station_upstream& u) { return u.upstream_cancel("k", "1", "r"); }},
+      {"/api/order/completed",
+       [](const station_upstream& u) { return u.upstream_completed("k", "1", "2", "d", "3"); }},
+      {"/api/order/volume",
+       [](const station_upstream& u) { return u.upstream_volume("k", "1", "3"); }},
+      {"/api/order/message",
+       [](const station_upstream& u) { return u.upstream_notify("k", "1", "m"); }},
+  };
+  return events;
 }
 
 TEST(FormEscape, EncodesOnlyTheBytesThatWouldBreakTheForm) {
@@ -88,6 +111,35 @@
     EXPECT_EQ(seen[i].header("Content-encoding"), "UTF-8");
     EXPECT_EQ(seen[i].header("charset"), "utf-8");
     EXPECT_EQ(seen[i].header("Content-language"), "ru");
+  }
+}
+
+TEST(StationUpstream, ReturnsThePeersOwnStatusForEachEvent) {
+  fake_peer agg;
+  for (const event_call& event : every_event()) {
+    agg.script(event.path, {reply(201), reply(409), reply(500)});
+  }
+  const station_upstream up = upstream_of(agg);
+  for (const event_call& event : every_event()) {
+    SCOPED_TRACE(event.path);
+    // A success other than 200, a refusal and a failure of the peer all come back as they are.
+    for (const long status : {201L, 409L, 500L}) {
+      EXPECT_EQ(event.send(up), status);
+    }
+  }
+}
+
+TEST(StationUpstream, ADroppedConnectionGives502AfterOneRequestForEachEvent) {
+  fake_peer agg;
+  for (const event_call& event : every_event()) {
+    agg.close_connections_on(event.path);
+  }
+  const station_upstream up = upstream_of(agg);
+  for (const event_call& event : every_event()) {
+    SCOPED_TRACE(event.path);
+    EXPECT_EQ(event.send(up), 502);
+    // The peer did receive the event, so it must not be sent a second time.
+    EXPECT_EQ(agg.requests(event.path).size(), 1u);
   }
 }
 
@@ -143,9 +195,9 @@
 // Volume and message give up after 3 s; the status events wait up to 10 s.
 TEST(StationUpstream, VolumeAndMessageHaveTheShortTimeLimit) {
   fake_peer agg;
-  for (const char* path : {"/api/order/volume", "/api/order/message", "/api/order/fueling"}) {
+  for (const event_call& event : every_event()) {
     // Every reply is held back 4 s, past the 3 s limit but within the 10 s one.
-    agg.script(path, {reply(200, "", 4s)});
+    agg.script(event.path, {reply(200, "", 4s)});
   }
   const station_upstream up = upstream_of(agg);
   // The unary plus turns each captureless lambda into a plain function pointer, so both share one
@@ -160,8 +212,10 @@
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 3900ms);
   }
-  // Fueling waits past the delay and receives the 200.
+  // Each status event, sent in turn, waits past the delay and receives the 200.
   EXPECT_EQ(up.upstream_fueling("k", "1"), 200);
+  EXPECT_EQ(up.upstream_cancel("k", "1", "r"), 200);
+  EXPECT_EQ(up.upstream_completed("k", "1", "2", "d", "3"), 200);
 }
 
 TEST(StationUpstream, WithoutAnUpstreamUrlEveryCallIs503AndNothingIsLogged) {
